A self-extracting executable is refused when the probe misjudges where its image ends. Two cases go wrong. A PE image that still has its COFF symbols keeps them after its sections, so an archive behind a large symbol table is not found. A PE section, or an ELF section or segment, that has no bytes in the file can still push the end past the archive. Such packages should be accepted. Entries without bytes should have no say in where the image ends, and an executable without an archive must stay refused.

The probe accepts an executable when a 7z signature starts shortly after the end of its image. Everything therefore depends on the number that PeImageEnd or ElfImageEnd returns. If that number is too small, SignatureWithin searches the wrong bytes and gives up before the archive. If it is too large, the search starts behind the archive's first byte, or the check against file.Size() refuses the file outright. In both cases a sound package is turned away, although the probe's contract is to accept an executable with an archive appended after its image.

The number is too small for a PE image that was not stripped. PeImageEnd takes the furthest raw section data and the end of the section table, and nothing else. The COFF symbol table and the string table behind it belong to no section. The file header points at them directly, with the table's offset at +12 and the record count at +16. A linker normally writes them after the last section, so an archive appended to such a file starts behind them.

Here is an example with numbers. The sections end at 0x8000, the symbol table starts there with 1000 records, and the string table states a size of 0x1000. A record takes 18 bytes, so the symbols take 0x4650 bytes, the strings start at 0xC650, and the tables end at 0xD650, where the archive begins. Today image_end is 0x8000 and kAppendWindow is 4096, so the search is over shortly after 0x9000 and the file is refused. With the symbols measured, a second search starts at 0xD650 and finds the signature at once.

The number is too large when a table entry describes something that has no bytes in the file. The PE loop adds the raw size at +16 to the raw pointer at +20 without looking at either. A section of uninitialised data may have a raw pointer of 0 and still state a size. With a size of 0x200000 the sum is 0x200000, even if the real data ends at 0x600 and the archive starts right there. A package of one megabyte then fails the comparison with file.Size(). Once the entry is skipped, the end is 0x600 and the archive is found.

The opposite combination, a size of 0 with an offset that is not 0, exists in both formats. The ELF segment loop adds p_offset and p_filesz, so a segment that exists only in memory still contributes its offset. That offset need not point at anything. If it is 0x5000 while the data and the archive meet at 0x3000, the search starts 0x2000 bytes into the archive. The ELF section loop already skips kNoBits, but an empty section of any other type has the same effect there.

For the empty entries I want one small function that gives the end of an extent and returns 0 when the size is 0. Every loop takes a maximum, so 0 simply never wins. This is the same idea as the kNoBits check, applied to the size instead of the type, and it spares each of the three loops its own condition. The kNoBits check has to stay, because such a section normally states the size it will have in memory.

The zero raw pointer needs a separate check in the PE loop and must not go into the shared function. In an ELF file an offset of 0 is ordinary, since the first loaded segment commonly starts at the file's first byte and covers the headers. Ignoring it there would lose real data. In a PE file the headers occupy offset 0, so no section's data can start there.

For the symbols, the obvious solution is to fold their end into the maximum in PeImageEnd. I decide against it because the two symbol fields are less trustworthy than the section table. Windows does not need them to load an image, so a tool may leave a stale offset behind. A stale offset that points into or past the archive would move the end with it, and a package that is accepted today would be refused.

So the symbols get a function of their own, and HoldsSevenZipArchive tries their end only after the search behind the sections has failed. The second search can then only add accepted files. It also requires symbols_end to be greater than image_end. Without that condition, a symbol table placed before the section data could start a search inside the image, where an embedded archive is not an appended one. The result must also lie below the file size, just as the image end must today.

The string table needs some care. Its first four bytes hold its size, and that size includes those four bytes. A writer may put 0 there for an empty table, yet the field itself still takes up space, so I use at least 4. A record count of 0 is no reason to stop, because a string table can remain without any symbols, for instance to hold long section names. Only a table offset of 0 means that there is nothing to measure.

Bad values in these fields do no harm. The offset, the count and the string size are 32-bit fields, so their combination at 18 bytes per record fits easily in 64 bits. If the string size is nonsense, the end most likely lands past the file and the answer stays false, as it is now. If the size lies past the end of the file, Number gives 0, and the end becomes four bytes past that position, which fails the size check as well.

Both PE functions need the header's offset and the check for its signature, so I move these into a shared function that returns -1 when there is no PE header. That means a second small read for files whose first search fails, which is cheap next to the section walk. The alternative is to return two ends from PeImageEnd, and that would complicate its result for a case only one caller needs. The comments on the window and on the probe as a whole also have to mention the symbols.

One consequence is worth stating. If an archive is found today only because an empty entry's offset happens to point near it, with more than the window's length of undescribed bytes before it, the file is no longer accepted. I accept that, because the offset of an empty entry says nothing about where data lies. Where the padding fits into the window, the search from the real end still finds the archive.

Tests should build small files by hand. One needs a PE image with more than 4096 bytes of symbols and strings before the archive, and the same image without the archive must give false. Another needs a string size of 0. A PE section with a raw pointer of 0 and a large size, and one with a raw size of 0 and a distant pointer, should both leave the archive visible. The ELF cases are an empty segment and an empty section with distant offsets, in 32-bit and 64-bit form. A last case should have a stale symbol offset that points into an archive lying directly after the sections, which must still be accepted.

@@ -2,6 +2,8 @@
  * Decides whether a file may be handed to 7-Zip by reading a few little-endian fields at fixed
  * offsets through Reader. A 7z signature at offset 0 is accepted at once. Otherwise it measures
  * where a PE or ELF image ends and looks for the signature within a fixed window after that end.
+ * Sections and segments without bytes in the file do not count towards the end. A PE image that was
+ * not stripped has its symbols outside its sections, so the window after the symbols is tried too.
  * Reader turns every short or failed read into an empty result or 0, so the header walks never
  * stop on a truncated file; they just go on computing with zeros.
  */
@@ -19,7 +21,7 @@
 
 constexpr unsigned char kSevenZipSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 // A self-extracting stub may pad its image before the archive; the archive starts within this many
-// bytes of the image's end.
+// bytes of the image's end, or of the end of the symbols that an unstripped PE image has after it.
 constexpr int64_t kAppendWindow = 4096;
 // More sections or segments than this is not an executable anyone builds.
 constexpr uint32_t kMaxTableEntries = 4096;
@@ -64,24 +66,62 @@
   return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
 }
 
-// The end of a PE image: the furthest raw section data.
+// The end of the `size` bytes that a table entry places at `offset`. An entry without bytes ends
+// nowhere (0): its offset need not mean anything and may lie past all the data of the image.
+uint64_t ExtentEnd(uint64_t offset, uint64_t size) {
+  return size == 0 ? 0 : offset + size;
+}
+
+// The offset of the PE header, or -1 when the file has none.
+int64_t PeHeader(Reader& in) {
+  // The PE format keeps the PE header's offset at 0x3C.
+  const int64_t header = static_cast<int64_t>(in.Number(0x3C, 4));
+  return StartsWith(in.Bytes(header, 4), "PE\0\0", 4) ? header : -1;
+}
+
+// The end of a PE image: the furthest raw section data. Symbols are not part of any section;
+// PeSymbolsEnd measures them.
 int64_t PeImageEnd(Reader& in) {
-  // The PE format keeps the PE header's offset at 0x3C. After the header's 4-byte signature comes
-  // the file header (section count at +6, optional header size at +20), and the 40-byte section
-  // table starts 24 bytes in plus the optional header.
-  const int64_t header = static_cast<int64_t>(in.Number(0x3C, 4));
-  if (!StartsWith(in.Bytes(header, 4), "PE\0\0", 4))
-    return -1;
+  const int64_t header = PeHeader(in);
+  if (header < 0)
+    return -1;
+  // After the header's 4-byte signature comes the file header (section count at +6, optional header
+  // size at +20), and the 40-byte section table starts 24 bytes in plus the optional header.
   const uint64_t sections = in.Number(header + 6, 2);
   const int64_t table = header + 24 + static_cast<int64_t>(in.Number(header + 20, 2));
   int64_t end = table + static_cast<int64_t>(sections) * 40;
   for (uint64_t i = 0; i < sections; ++i) {
     const int64_t entry = table + static_cast<int64_t>(i) * 40;
-    // Each entry's raw data pointer (+20) plus its raw size (+16): a section at 0x400 of 0x200
-    // bytes puts the end at 0x600, unless the table itself reaches further.
-    end = std::max<int64_t>(end, static_cast<int64_t>(in.Number(entry + 20, 4) + in.Number(entry + 16, 4)));
+    const uint64_t raw_size = in.Number(entry + 16, 4);
+    const uint64_t raw_offset = in.Number(entry + 20, 4);
+    // Uninitialized data has no place in the file, but its entry may still state a size. The
+    // file's own headers are at 0, so no section's data can be there.
+    if (raw_offset == 0)
+      continue;
+    // Each entry's raw data pointer plus its raw size: a section at 0x400 of 0x200 bytes puts the
+    // end at 0x600, unless the table itself reaches further.
+    end = std::max<int64_t>(end, static_cast<int64_t>(ExtentEnd(raw_offset, raw_size)));
   }
   return end;
+}
+
+// The end of the COFF symbols of a PE image, or -1 when it has none. Nothing needs these fields to
+// run the image, so they may be stale: the result is a second place to look, not the image's end.
+int64_t PeSymbolsEnd(Reader& in) {
+  constexpr uint64_t kSymbolSize = 18;
+  const int64_t header = PeHeader(in);
+  if (header < 0)
+    return -1;
+  // The file header has the symbol table's offset at +12 and the number of its records at +16. The
+  // number may be 0 while a string table is still there.
+  const uint64_t symbols = in.Number(header + 12, 4);
+  if (symbols == 0)
+    return -1;
+  // The string table follows the last record. It starts with its size, which counts the size field
+  // itself; an empty table may say 0 there, but the field still takes its 4 bytes.
+  const uint64_t strings = symbols + in.Number(header + 16, 4) * kSymbolSize;
+  const uint64_t strings_size = in.Number(static_cast<int64_t>(strings), 4);
+  return static_cast<int64_t>(strings + std::max<uint64_t>(strings_size, 4));
 }
 
 // The end of an ELF image: the furthest of its segments, sections and their tables.
@@ -102,17 +142,20 @@
   uint64_t end = std::max(ph_offset + ph_size * ph_count, sh_offset + sh_size * sh_count);
   for (uint64_t i = 0; i < ph_count; ++i) {
     const int64_t entry = static_cast<int64_t>(ph_offset + i * ph_size);
-    // p_offset and p_filesz.
-    end = std::max(end, wide ? in.Number(entry + 8, 8) + in.Number(entry + 32, 8)
-                             : in.Number(entry + 4, 4) + in.Number(entry + 16, 4));
+    // p_offset and p_filesz; the latter is 0 for a segment that exists only in memory.
+    const uint64_t offset = in.Number(entry + (wide ? 8 : 4), word);
+    const uint64_t size = in.Number(entry + (wide ? 32 : 16), word);
+    end = std::max(end, ExtentEnd(offset, size));
   }
   constexpr uint64_t kNoBits = 8;  // A section without bytes in the file.
   for (uint64_t i = 0; i < sh_count; ++i) {
     const int64_t entry = static_cast<int64_t>(sh_offset + i * sh_size);
     if (in.Number(entry + 4, 4) == kNoBits)
       continue;
-    end = std::max(end, wide ? in.Number(entry + 24, 8) + in.Number(entry + 32, 8)
-                             : in.Number(entry + 16, 4) + in.Number(entry + 20, 4));
+    // sh_offset and sh_size.
+    const uint64_t offset = in.Number(entry + (wide ? 24 : 16), word);
+    const uint64_t size = in.Number(entry + (wide ? 32 : 20), word);
+    end = std::max(end, ExtentEnd(offset, size));
   }
   return static_cast<int64_t>(end);
 }
@@ -147,7 +190,19 @@
     image_end = ElfImageEnd(in, head);
   // The image must end before the file does, so that some bytes follow it; a file that is only an
   // executable is refused.
-  return image_end > 0 && image_end < file.Size() && SignatureWithin(in, image_end, kAppendWindow);
+  const int64_t file_size = file.Size();
+  if (image_end <= 0 || image_end >= file_size)
+    return false;
+  if (SignatureWithin(in, image_end, kAppendWindow))
+    return true;
+  // An ELF image has its symbols in sections, which are measured already.
+  if (!StartsWith(head, "MZ", 2))
+    return false;
+  // Symbols that end before the sections do would put the window inside the image, where an archive
+  // is not an appended one.
+  const int64_t symbols_end = PeSymbolsEnd(in);
+  return symbols_end > image_end && symbols_end < file_size &&
+         SignatureWithin(in, symbols_end, kAppendWindow);
 }
 
 }  // namespace un7za
